If the program calls Show on the tray icon before the desktop's notification area is running, for example when both start at login, the icon does not appear when the area comes up. It stays missing until the owner hides it and shows it again. An icon that is shown should appear by itself within a reasonable time after the tray becomes available, carrying its current image and tip, and its clicks should then reach the owner's callback as usual. Hiding or destroying the icon must end any waiting. A desktop that never gets a tray should cost next to nothing.

The cause is in Show. It sets shown_ to true, asks QSystemTrayIcon::isSystemTrayAvailable() once, and returns if the answer is no. From then on tray_ stays null. The present update returns at once when tray_ is null, so later changes of icon or tip are stored but do not create a tray icon. A second call to Show does not help either, because shown_ is already true and the function returns on its first check.

That single question is asked at a poor moment. A program that starts with the session may well run before the panel that hosts the tray. The object then reports itself as shown while the user has nothing to click. That matters more than a missing decoration, because the owner may rely on a click on the icon to bring its window back.

Take a concrete run. Show is called at second 0 and the tray comes up at second 5. With the present lines, tray_ is null at second 0 and still null an hour later, unless someone calls Hide and then Show. With the new lines, the first check fails at second 0, further checks follow at about seconds 1, 3 and 7, and the one at second 7 finds the tray and puts the icon there.

The natural place for this is update, whose job is already to bring the visible icon in line with the stored members. I let it handle three situations. If tray_ exists, it passes on the icon and the tip as before. If there is no tray_ and no tray on the desktop, it arranges another attempt. If there is no tray_ but the desktop now has a tray, it builds the QSystemTrayIcon, connects the click handler and shows it. Show then only sets shown_ and calls update.

The connection to activated needs no change at all. It sits in the part that builds the tray icon, and that part now belongs to update instead of Show. A late icon therefore gets the same click handling as one built at once, with no second copy of the handler to keep in step.

A simpler option is to drop the availability check and call show() on a QSystemTrayIcon in every case. Qt's documentation says that a visible icon is added when a tray turns up later. I prefer not to lean on that here, because Qt probably selects the backend when the object is constructed, and a choice made before the tray exists may not suit the tray that arrives. Building the object after a positive check also keeps the file's present rule that no QSystemTrayIcon is created on a desktop without a tray.

Waiting means polling, since QSystemTrayIcon offers no static signal for the arrival of a tray. A fixed short interval would go on waking the process on a desktop that has no tray at all. I therefore start with a pause of 1000 milliseconds and double it after each attempt up to 32000. A panel that starts along with the program is found within seconds, while a desktop without one is asked about twice a minute. The price is that a tray which arrives very late can be noticed up to 32 seconds after it appears, which I accept.

The timer needs an owner, and the class has no member for one. The header stays as it is, so I keep the timers in a map local to this file, with the icon's address as the key. The alternative is a timer that merely checks shown_ on each tick. It breaks down when the owner hides and shows the icon again within one pause: the old timer sees shown_ true again and carries on next to the new one. A program that does this on each minimize would collect timers. With the map there is at most one timer per icon.

Hide erases the map entry right after clearing shown_, so an entry exists only while the icon is shown. The destructor calls Hide, so a timer cannot call into a destroyed object. That is why the retry may capture this without the weak pointer that queued clicks use. Those clicks must survive Hide, whereas a wait must not, so the two should not share one token.

Two lifetime details need care. A successful attempt runs inside the timer's own timeout signal and ends the wait there, so the timer must not be deleted on the spot. The map's deleter stops it and calls deleteLater instead. For the same reason the longer interval is set before the retry runs, because setting it afterwards could act on a timer that has just been stopped. The other detail is program exit: an icon with static storage could outlive a static map, so the map is allocated once and never destroyed.

Changes made during the wait are handled by storing before mirroring. The main form sets both tip and icon as its state changes, so this is a realistic case. If the tip becomes "3 calls" at second 2, it is stored, update finds no tray, and the existing timer is left running. When the tray is found, the QSystemTrayIcon is constructed from icon_ and gets the tip from ShownTip before show(), so the user does not see an outdated state first.

There is a small side benefit: SetIcon with a different image, or SetTip, also goes through update and therefore looks for the tray immediately. In the example, a tip set at second 6 makes the icon appear then instead of at second 7. Each such call on a desktop without a tray now costs one availability query, which I consider acceptable. An icon passed while hidden is still not stored, because SetIcon returns before it reaches update.

For callers, the signatures and the recorded state stay the same. Shown is true directly after Show, with or without a tray, and nothing blocks. The one difference they can notice is the intended one: the icon can appear some time after Show, and the callback can start to receive clicks from that moment. When a tray is present from the start, no timer is created and the icon appears within the call to Show, as it does today.

A test without a tray should pin down that Show followed by SetTip keeps the tip, that several Hide and Show pairs in a row are harmless, and that destroying a shown icon and then running the event loop for more than a second does not touch the dead object. The arrival itself needs a desktop session: start the program with the panel stopped, change the tip, start the panel, and check image, tip and a click. I would also repeat that with the icon hidden before the panel starts, where no icon may appear.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of an icon in the notification area and mirrors it in a QSystemTrayIcon, which
- * exists only between Show and Hide and only where the desktop has a tray. Changes of icon or tip
+ * exists only between Show and Hide and only once the desktop has a tray. While the icon is shown
+ * and there is no tray yet, a timer looks for one at growing pauses. Changes of icon or tip
  * are stored first and then passed on by update. A click becomes a mouse message and is queued, so
  * the owner's callback runs later, from the event loop.
  */
@@ -11,7 +12,58 @@
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The pauses between two looks for a tray, in milliseconds. A panel that starts along with the
+// program is found soon; a desktop that never gets a tray is asked only now and then.
+constexpr int kFirstPause = 1000;
+constexpr int kLongestPause = 32000;
+
+// A wait can end inside its own timer's signal, so the timer is not deleted on the spot.
+struct TimerEnd {
+    void operator()(QTimer* timer) const {
+        timer->stop();
+        timer->deleteLater();
+    }
+};
+using WaitTimer = std::unique_ptr<QTimer, TimerEnd>;
+
+// The icons that are shown but have no tray yet, each with its timer. The map is never destroyed,
+// so an icon that lives until the program exits can still take itself out.
+std::map<const CTrayIcon*, WaitTimer>& Waits() {
+    static auto* const waits = new std::map<const CTrayIcon*, WaitTimer>;
+    return *waits;
+}
+
+// Calls look after each pause until EndWait. An icon that waits already keeps its timer.
+void WaitForTray(const CTrayIcon* icon, std::function<void()> look) {
+    WaitTimer& timer = Waits()[icon];
+    if (timer) return;
+    timer.reset(new QTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [waiting = timer.get(), look = std::move(look)] {
+                         // Set before the look, which may end the wait: a new interval would
+                         // start the stopped timer's count again.
+                         waiting->setInterval(std::min(2 * waiting->interval(), kLongestPause));
+                         look();
+                     });
+    timer->start(kFirstPause);
+}
+
+void EndWait(const CTrayIcon* icon) {
+    Waits().erase(icon);
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(QWidget* window, unsigned callbackMessage, unsigned id, const QIcon& icon,
                      const std::optional<std::string>& tip)
@@ -24,6 +76,7 @@
 }
 
 CTrayIcon::~CTrayIcon() {
+    // This also ends a wait for the tray, whose timer would call into this object.
     Hide();
 }
 
@@ -44,7 +97,21 @@
 void CTrayIcon::Show() {
     if (shown_) return;
     shown_ = true;
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return; // the state alone is kept
+    update();
+}
+
+void CTrayIcon::update() {
+    if (tray_) {
+        tray_->setIcon(icon_);
+        tray_->setToolTip(ShownTip());
+        return;
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Until a tray turns up, the stored members are all there is to change.
+        WaitForTray(this, [this] { update(); });
+        return;
+    }
+    EndWait(this);
     tray_ = std::make_unique<QSystemTrayIcon>(icon_);
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
@@ -80,14 +147,15 @@
                              },
                              Qt::QueuedConnection);
                      });
-    // Icon and tip are set before the tray icon appears.
-    update();
+    // The tray icon was built with its image; the tip too is set before it appears.
+    tray_->setToolTip(ShownTip());
     tray_->show();
 }
 
 void CTrayIcon::Hide() {
     if (!shown_) return;
     shown_ = false;
+    EndWait(this);
     if (tray_) tray_->hide();
     tray_.reset();
 }
@@ -96,6 +164,7 @@
     // An icon passed while hidden is not stored. Equal cache keys mean the same image, so there is
     // nothing to pass on.
     if (!shown_ || icon.cacheKey() == icon_.cacheKey()) return;
+    // Stored even while there is no tray yet: the tray icon is built from it later.
     icon_ = icon;
     update();
 }
@@ -112,13 +181,6 @@
     update();
 }
 
-void CTrayIcon::update() {
-    // Without a tray icon the stored members are all there is to change.
-    if (!tray_) return;
-    tray_->setIcon(icon_);
-    tray_->setToolTip(ShownTip());
-}
-
 QString CTrayIcon::ShownTip() const {
     if (!(flags_ & kFlagTip)) return {};
     // The tip carries callers' names and numbers: always plain text, never markup, however it
